The damage tests never exercise garbled entries, although the export writer offers them: payload bytes overwritten in place, with size and position kept. Other checks here look only at file sizes and offsets, so a writer that spoiled pictures or sound it was not asked to touch could still pass. Please cover garbled payloads, whole and in part, including that their neighbours still decode. Also compare the payload and sound files in the truncation test, and the unnamed entries in the past-payload test, with an undamaged export. Reader tests rely on damage staying where it was requested.

The export writer offers one kind of damage that these tests leave alone. `DamageOptions` has `garbledEntries`, `garbleFrom` and `garbleLength`. They overwrite payload bytes with data that holds no marker or start code, while the entry keeps its size and position. A test that wants data which is present but undecodable depends on exactly that promise, so it deserves a direct check.

The second weakness is in how the existing checks judge the parts that should be intact. In the truncation test, the last check on the first camera's .bin only asks for more than 100 bytes. A .bin of 101 zero bytes passes it. The test is named for damage hitting only the named camera, yet this line says nothing about the content of the camera that must be left whole.

The past-payload test has a similar gap. Among the entries that were not named, only entry 3 is examined, and only for whether its offset plus its size lies within the payload. Suppose the writer stored offset 0 for entry 3. The sum would be small, `EXPECT_LE` would pass, and the index would point at the wrong bytes.

What both places lack is a reference. The simplest one is the same export written without damage into a second `TempDir`. I add `WriteUndamaged`, which takes the options by value, replaces the folder, resets `damage` to a default `DamageOptions` and calls `WriteExport`. Since everything else comes from the same options, a test cannot drift away from its reference by accident.

This comparison assumes that encoding the same pictures twice gives the same bytes. That is probably safe here: the pictures carry no grain by default, and `encoderThreads` defaults to 1. I limit the file comparisons to payload and sound. The index header may hold something that differs between two exports, which I would have to check first, so I do not compare whole .idx files.

For single entries I add `EntryPayload`, which reads the offset and size from the index and slices the .bin there. Going through the index rather than the manifest matters, because the index is what a reader follows. For entry 3 the record begins at 20800 + 108 = 20908, so the offset is read at 20936 and the size at 20940. `Slice` returns an empty vector when the range leaves the file, so a bad offset gives a failed comparison and not an out-of-range read.

With these, the past-payload test loops over entries 0, 1, 3 and 4. Each must still end inside the payload, must have the offset the manifest records, and must hold the same bytes as in the undamaged export. In the case of entry 3 with offset 0, the present line accepts it. The new comparison reads the bytes at the start of the .bin, which belong to another picture, and fails. The old bound on entry 3 survives as one pass of the loop.

The truncation test now compares what remains of the second camera's files with the first 100 bytes of the undamaged .bin and the first 20 bytes of the undamaged .wav. It also requires the first camera's .bin and .wav to equal their undamaged counterparts in full. The 101 zero bytes that satisfy the present size check no longer pass.

The first garbling test uses two cameras and names the second, with entries 1 and 4 garbled from the first byte to the end. The first camera's .bin must be unchanged. In the second camera, all six entries keep position and size. Entries 1 and 4 must differ from the undamaged bytes and hold no marker, while the other four must be equal to them.

`HoldsMarker` decides what counts as a marker. It accepts 0xFF followed by 0xC0 to 0xFE, or the start code 00 00 01. I leave out 0xFF followed by 0xFF, because that is fill and not a marker. The test also expects the undamaged JPEG payload to hold a marker, since otherwise a helper that always returned false would go unnoticed. I do not demand that every garbled byte differ, because a replacement byte may equal the old one by chance.

The partial range needs its own case, because that is where an off-by-one would hide. With `garbleFrom` 40 and `garbleLength` 16, the documented range is bytes 40 to 55. The test therefore compares bytes 0 to 39 and everything from byte 56 on with the undamaged payload, and expects the 16 bytes between to differ. If the writer went one byte too far, byte 56 would almost certainly differ and the tail comparison would fail. The same test runs with length 0, where the range must reach the payload's end, so the tail is empty.

Byte checks do not show that a decoder gives up on garbled data, so a third test uses H.264 with four entries of three pictures. Entry 1 is garbled and must give no frame numbers. Entries 0, 2 and 3 must give those in the manifest. The helper `DecodedFrameNumbers` also returns an empty list when ffmpeg fails to run, so the empty result alone proves little. The three neighbours in the same loop show that the tool works.

The sparse-payload test already writes a payload to a file and decodes it at 64x48. I move that into `DecodePayload` and use it in both places. A failed write was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails, and the comparison of frame numbers stays as it is.

I considered adding an out-of-range garbled entry to the refused options. `WriteExport` promises to throw on bad options, but whether it treats that index as bad still has to be checked, so I make no claim about it in a test. Everything I do assert follows from the documented meaning of the options. The writer itself needs no change, and the opening comment gains a mention of garbled payloads so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Damaged and unusual exports: truncated files, entries pointing past the payload, a wrong entry count,
-// missing files and a sparse payload file over 4 GiB whose 32-bit offsets wrap.
+// missing files, garbled payloads and a sparse payload file over 4 GiB whose 32-bit offsets wrap.
 #include "tests/tools/make-export/export_test_util.h"
 #include "tools/make-export/make_export.h"
 
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace make_export;
 using export_test::Get;
@@ -38,6 +41,40 @@
 
 uintmax_t Size(const std::filesystem::path& p) { return std::filesystem::file_size(p); }
 
+// Writes the same export without its damage to `dir`, as the reference for what damage may change.
+Manifest WriteUndamaged(ExportOptions options, const TempDir& dir) {
+    options.folder = dir.path();
+    options.damage = DamageOptions{};
+    return WriteExport(options);
+}
+
+// The payload of entry k where the index says it is; empty when that is not inside the .bin.
+std::vector<uint8_t> EntryPayload(const ManifestCamera& c, int k) {
+    const auto idx = ReadFile(c.idx.string());
+    const size_t entry = 20800 + 36 * size_t(k);
+    return export_test::Slice(ReadFile(c.bin.string()), Get<uint32_t>(idx, entry + 28),
+                              Get<uint32_t>(idx, entry + 32));
+}
+
+// Whether the bytes hold a JPEG marker (0xFF and a code from 0xC0 to 0xFE) or a start code (00 00 01).
+bool HoldsMarker(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xC0 && bytes[i + 1] != 0xFF)
+            return true;
+        if (i + 2 < bytes.size() && bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+            return true;
+    }
+    return false;
+}
+
+// The frame numbers that the H.264 payload of entry `e` shows when it is decoded on its own.
+std::vector<int64_t> DecodePayload(const TempDir& dir, const ManifestEntry& e,
+                                   const std::vector<uint8_t>& payload) {
+    const std::string path = dir.file("entry" + std::to_string(e.index));
+    EXPECT_TRUE(testsupport::WriteFile(path, payload));
+    return export_test::DecodedFrameNumbers(path, Codec::H264, 64, 48);
+}
+
 TEST(Damage, TruncationsHitOnlyTheNamedCamera) {
     TempDir dir;
     ExportOptions options = Options(dir, 2);
@@ -57,6 +94,16 @@
     EXPECT_EQ(Size(m.cameras[0].idx), 20800u + 6 * 36);
     EXPECT_EQ(Size(m.cameras[0].str), 20u + 24);
     EXPECT_GT(Size(m.cameras[0].bin), 100u);
+
+    // The cut files are the beginnings of the undamaged ones, and the first camera's are the same.
+    TempDir cleanDir;
+    const Manifest clean = WriteUndamaged(options, cleanDir);
+    const auto cleanBin = ReadFile(clean.cameras[1].bin.string());
+    const auto cleanWav = ReadFile(clean.cameras[1].wav.string());
+    EXPECT_EQ(ReadFile(m.cameras[1].bin.string()), export_test::Slice(cleanBin, 0, 100));
+    EXPECT_EQ(ReadFile(m.cameras[1].wav.string()), export_test::Slice(cleanWav, 0, 20));
+    EXPECT_EQ(ReadFile(m.cameras[0].bin.string()), ReadFile(clean.cameras[0].bin.string()));
+    EXPECT_EQ(ReadFile(m.cameras[0].wav.string()), ReadFile(clean.cameras[0].wav.string()));
 }
 
 TEST(Damage, EntriesPastThePayloadAndWrongCounts) {
@@ -82,9 +129,17 @@
         // The manifest records the damaged offset, the same one the index holds.
         EXPECT_EQ(offset, c.entries[size_t(k)].offset);
     }
-    // Entry 3 was not named, so it must still end inside the payload.
-    EXPECT_LE(Get<uint32_t>(idx, 20800 + 36 * 3 + 28) + uint64_t(Get<uint32_t>(idx, 20800 + 36 * 3 + 32)),
-              bin);
+    // The other entries were not named, so they must still end inside the payload and lead to the
+    // same bytes as in an undamaged export.
+    TempDir cleanDir;
+    const Manifest clean = WriteUndamaged(options, cleanDir);
+    for (int k : {0, 1, 3, 4}) {
+        const uint32_t offset = Get<uint32_t>(idx, 20800 + 36 * size_t(k) + 28);
+        const uint32_t size = Get<uint32_t>(idx, 20800 + 36 * size_t(k) + 32);
+        EXPECT_LE(offset + uint64_t(size), bin);
+        EXPECT_EQ(offset, c.entries[size_t(k)].offset);
+        EXPECT_EQ(EntryPayload(c, k), EntryPayload(clean.cameras[0], k));
+    }
     // The header's entry count, which now claims 40 although the table holds six.
     EXPECT_EQ(Get<int32_t>(idx, 3090), 40);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/camera1.str"));
@@ -98,6 +153,76 @@
     const Manifest n = WriteExport(noPayload);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/camera1.bin"));
     EXPECT_TRUE(n.cameras[0].bin.empty());
+}
+
+TEST(Damage, GarbledEntriesKeepTheirPlaceAndSize) {
+    TempDir dir, cleanDir;
+    ExportOptions options = Options(dir, 2);
+    options.damage.camera = 1;
+    options.damage.garbledEntries = {1, 4};
+    const Manifest m = WriteExport(options);
+    const Manifest clean = WriteUndamaged(options, cleanDir);
+    EXPECT_EQ(ReadFile(m.cameras[0].bin.string()), ReadFile(clean.cameras[0].bin.string()));
+    const ManifestCamera& c = m.cameras[1];
+    const ManifestCamera& intact = clean.cameras[1];
+    EXPECT_EQ(Size(c.bin), Size(intact.bin));
+    ASSERT_EQ(c.entries.size(), 6u);
+    ASSERT_EQ(intact.entries.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(c.entries[size_t(k)].position, intact.entries[size_t(k)].position);
+        EXPECT_EQ(c.entries[size_t(k)].size, intact.entries[size_t(k)].size);
+        const auto payload = EntryPayload(c, k), before = EntryPayload(intact, k);
+        EXPECT_EQ(payload.size(), before.size());
+        EXPECT_TRUE(HoldsMarker(before));
+        if (k == 1 || k == 4) {
+            EXPECT_NE(payload, before);
+            EXPECT_FALSE(HoldsMarker(payload));
+        } else {
+            EXPECT_EQ(payload, before);
+        }
+    }
+}
+
+TEST(Damage, GarbledRangeLeavesTheRestOfThePayload) {
+    TempDir dir, cleanDir;
+    ExportOptions options = Options(dir);
+    options.damage.garbledEntries = {3};
+    options.damage.garbleFrom = 40;
+    const auto before = EntryPayload(WriteUndamaged(options, cleanDir).cameras[0], 3);
+    const uint32_t size = uint32_t(before.size());
+    ASSERT_GT(size, 56u);
+    // 16 bytes are 40 to 55; a length of 0 reaches to the payload's end.
+    for (uint32_t length : {16u, 0u}) {
+        options.damage.garbleLength = length;
+        const auto payload = EntryPayload(WriteExport(options).cameras[0], 3);
+        ASSERT_EQ(payload.size(), before.size());
+        const uint32_t end = length == 0 ? size : 40 + length;
+        const auto garbled = export_test::Slice(payload, 40, end - 40);
+        EXPECT_EQ(export_test::Slice(payload, 0, 40), export_test::Slice(before, 0, 40));
+        EXPECT_NE(garbled, export_test::Slice(before, 40, end - 40));
+        EXPECT_FALSE(HoldsMarker(garbled));
+        EXPECT_EQ(export_test::Slice(payload, end, size - end), export_test::Slice(before, end, size - end));
+    }
+}
+
+TEST(Damage, GarbledEntryDoesNotDecodeButItsNeighboursDo) {
+    TempDir dir;
+    ExportOptions options = Options(dir);
+    options.cameras[0].codec = Codec::H264;
+    options.cameras[0].gop = 3;
+    options.cameras[0].entries = 4;
+    options.damage.garbledEntries = {1};
+    const Manifest m = WriteExport(options);
+    const ManifestCamera& c = m.cameras[0];
+    ASSERT_EQ(c.entries.size(), 4u);
+    for (const ManifestEntry& e : c.entries) {
+        const auto numbers = DecodePayload(dir, e, EntryPayload(c, e.index));
+        // The neighbours also show that the decoder works, so an empty result means something.
+        if (e.index == 1)
+            EXPECT_TRUE(numbers.empty());
+        else
+            EXPECT_EQ(numbers, export_test::ManifestFrameNumbers(e));
+    }
 }
 
 TEST(Damage, SparsePayloadOver4GiBWrapsItsOffsets) {
@@ -133,12 +258,9 @@
         std::vector<uint8_t> payload(e.size);
         // Reads just this entry's bytes at its 64-bit position, without loading the 4 GiB file.
         ASSERT_EQ(::pread(fd, payload.data(), payload.size(), off_t(e.position)), ssize_t(e.size));
-        const std::string path = dir.file("entry" + std::to_string(e.index));
-        ASSERT_TRUE(testsupport::WriteFile(path, payload));
         // The numbers are drawn into the pictures, so a payload taken from a wrong position would
         // not give the ones the manifest lists.
-        EXPECT_EQ(export_test::DecodedFrameNumbers(path, Codec::H264, 64, 48),
-                  export_test::ManifestFrameNumbers(e));
+        EXPECT_EQ(DecodePayload(dir, e, payload), export_test::ManifestFrameNumbers(e));
     }
     ::close(fd);
     // Encrypting such a file is refused rather than attempted.
